The transient service tests notice a command whose failure systemd would ignore only when it is sent as ExecStart in one test. An ExecStartEx command flagged to ignore failure passes, as does one checked just by its words. Both should fail, because a daemon that never started would count as running.

The check for an ignored failure sits in an else branch and reads the third field of the command with Truth(). That suits ExecStart, whose third field is a boolean. The other branch handles the form that carries a list of flags, and there the tests look for "no-env-expand" but never ask whether the list also tells systemd to ignore a failure. The ExecStart helper has a similar gap: it takes only the words at index 1 and drops the third field, so a comparison of its result says nothing about failure handling.

Calling Truth() on both forms would not help. Truth() is Number() != 0, and Number() is 0 for anything that is not an integer or boolean, so a list of flags always gives false and the check would pass whatever the list holds. The two forms need separate reading, so I put that in IgnoresFailure, which looks at the type of the third field: a "b" is read as a boolean, anything else as words searched for systemd's "ignore-failure". The ExecStart helper can then apply the same rule to each command it unpacks, and the test that inspects the fields itself can make one check after both branches.

Take an ExecStartEx command with the flags "no-env-expand" and "ignore-failure". Under the present lines it satisfies the search for "no-env-expand" and passes. Under the new lines IgnoresFailure returns true and the expectation fails. With "no-env-expand" alone it returns false and the test passes as before. An ExecStart command whose boolean is true already fails in the else branch, but it goes unnoticed through the ExecStart helper, which now reports it.

I use an expectation inside the helper, because an ASSERT macro cannot be used in a function that returns a value. The layer probably sends neither the flag nor a true boolean, since the present check already demands false for ExecStart, so the tests should keep passing. The words that the helper returns do not change, and neither does the search for "no-env-expand".

@@ -101,12 +101,26 @@
     return words;
 }
 
-// ExecStart's or ExecStartEx's command lines, each as its words.
+// Whether systemd is told to ignore the failure of a command line: ExecStart says so in a
+// boolean, ExecStartEx among its flags.
+bool IgnoresFailure(const CBusValue& exec)
+{
+    const CBusValue& how = exec.Items().at(2);
+    if (how.Type() == "b")
+        return how.Truth();
+    const Command flags = Words(how);
+    return std::find(flags.begin(), flags.end(), "ignore-failure") != flags.end();
+}
+
+// ExecStart's or ExecStartEx's command lines, each as its words; none may ignore a failure.
 std::vector<Command> ExecStart(const CBusValue& value)
 {
     std::vector<Command> commands;
     for (const CBusValue& exec : value.Items())
+    {
+        EXPECT_FALSE(IgnoresFailure(exec)) << "a failure would be ignored";
         commands.push_back(Words(exec.Items().at(1)));
+    }
     return commands;
 }
 
@@ -303,8 +317,7 @@
             EXPECT_NE(std::find(flags.begin(), flags.end(), "no-env-expand"), flags.end())
                 << c.Name;
         }
-        else
-            EXPECT_FALSE(exec.Items().at(2).Truth()) << c.Name << ": a failure would be ignored";
+        EXPECT_FALSE(IgnoresFailure(exec)) << c.Name << ": a failure would be ignored";
         EXPECT_EQ(path, "/usr/sbin/dhclient") << c.Name;
         EXPECT_EQ(words, c.Words) << c.Name;
     }
